The round intro in the battle display is hard to retime. The clock values at which the swirl, the red band, the two titles, the burst and the two sweeping bars start and stop are bare numbers scattered over several functions. Some are folded into coordinate formulas, and the closing parts repeat the intro's length as a literal instead of following `ROUND_INTRO_FRAMES`. Please rework the intro drawing so that those moments are stated together by name and the closing parts follow the intro's real length. Each intro frame must look exactly as it does today.

The round intro is driven by one number, the round clock `c`, and each part decides from it whether to draw and in what shape. The trouble is how those decisions are written. `DrawIntroSwirl` tests 30, 60 and 265, `DrawRoundTitle` tests 70, 170 and 180, `DrawReadyBurst` tests 180 and 210, and `DrawReadyTitle` tests 180, 190, 265 and 280. The two bars have their windows in `DrawRoundIntro` instead, as 80 to 180 and 180 to 280. Nothing says that the 180 in one function is the same moment as the 180 in another.

The band is the worst case, because its timing is dissolved into screen coordinates. The opening branch computes `2 * (160 - c)` and `2 * c + 160`, and the closing branch computes `2 * c - 320` and `2 * (400 - c)`. None of 160, 320 or 400 is a moment in the intro or a place on the screen. They are what remains after a start frame, a speed and the screen's centre line have been multiplied together, and whoever wants the band to open ten frames later has to undo that algebra first.

The end of the intro is also spelled twice. `ROUND_INTRO_FRAMES` is 280 in `core/battle_objects.h`, and the renderer calls `DrawRoundIntro` only while the clock is below it. `DrawReadyTitle` nevertheless compares against a literal 280 and fades with `(280 - c) * 128 / 15`, while the band's closing branch has the same 280 hidden in it. If the constant changed, the titles and the band would keep closing at the old frame.

I want one block of named moments next to the other layout constants, with every part counting its own frames from its moment. Two of them derive from others: the ready bar starts one frame after `INTRO_READY_START`, and `INTRO_LEAVE_START` is `ROUND_INTRO_FRAMES` less `INTRO_LEAVE_FRAMES`, which gives today's 265. A second group holds the durations and sizes of single movements, such as how long a letter takes to open or how tall the band gets.

I considered a table of parts with start, end and a function pointer, run by a loop. It would put the windows in one place too, but the parts overlap, draw in a fixed order and take different arguments, so the table would need special cases for a sequence that the calls in `DrawRoundIntro` already express clearly. Named constants and a local frame count solve the actual problem with much less machinery.

Rewriting the band in terms of its half height shows that its three branches are one rule. While opening, both edges are `2 * (c - 40)` away from the centre line at 240; while closing, they are `2 * (280 - c)` away; in between they are 50 away. So the half height is the smallest of 50, twice the frames since the start and twice the frames left. At clock 52 the present code gives top 216 and bottom 264, and the new rule gives a half height of 24, which is the same pair. At clock 260 the present code gives 200 and 280, and the new rule gives a half height of 40, again the same.

The joins need care, since a minimum could be off by a frame there. At 64 the opening formula gives 48, and at 65 it gives exactly 50, which is where the hold starts today. At 254 the closing formula gives 52, so 50 wins, and at 255 it gives 50, which matches the present closing branch. At 40 the band still has no height, because I keep the early return only for clocks below the start.

The swirl's fade is `(3 * c - 90) * 64 / 30` up to clock 60 and 192 afterwards. With `t` counted from 30, that is `192 * t / 30` capped at 30 frames, and the numerator is the same integer, so the truncation is the same too. At clock 41 both give 70, and at clock 45 both give 96. The extra growth from 265 onwards now hangs on `INTRO_LEAVE_START`, and the turn of `1.25 * c` keeps using the full clock because it is a rotation speed rather than a moment.

In the round title, each letter settles at `78 + 8 * i` and begins to shrink into place seven frames earlier. I count how many frames remain until a letter settles, `LETTER_STAGGER * (i + 1) - t`, and clamp that at zero, which folds the settled and the settling branch into one call. At clock 75 the first letter has 3 frames to go and a scale of 1.12, as today, and the second has 11 to go and is not drawn, also as today. Once the remainder is clamped to 0 the scale is exactly 1.0.

The squeezed letters are the one place where floating point could bite. Today `f` is a frame count times 0.1, and its products with 35 and 36 are truncated to pixels. Dividing the count by 10.0 instead could round differently, so I define the step as `1.0 / LETTER_SQUEEZE_FRAMES`, which is the same double as the literal 0.1, and keep multiplying. I also leave the two titles' vertical formulas apart: one truncates away from the centre line at 240 and the other from the letter's full edges at 205 and 276, so merging them would shift some frames by a pixel.

`DrawReadyTitle` currently sets an alpha of 128 and then overrides it from 265 on. A single capped expression covers both, since at 265 the fade still yields 128, and at 270 it yields 85 in either form. That leaves one blend call where there were two in the last frames, but the blend mode in force when the letters are drawn is unchanged. The growth and spin use the same clamped count, so a held letter gets scale 1.0 and no turn, and at 270 the scale is 1.3 and the turn is 40 steps, as before.

For the bars, the function that knows the motion should also know how long it lasts, so the window moves into `DrawSweepBar` as a length of 99 frames. The first bar then still shows from 81 to 179 and the second from 181 to 279. This loses the explicit upper limits at 180 and 280, so I add two compile-time checks that a full sweep fits before the ready title opens and before the intro ends. The breakpoints inside the sweep, 15 and 83, stay as they are, because they describe the bar's own motion and are already counted from its first frame.

The benefit shows when the intro's length changes. If `ROUND_INTRO_FRAMES` became 300, the band would close and the ready title would fade towards 300, the title simply holding longer, without anyone touching the drawing. The ready bar would still leave at its own pace. Shortening the intro to 260 would stop the build at the second check, which is better than a bar cut off in mid-sweep.

Since no picture should change, tests should pin the frames where a branch used to change. For the band those are 40, 64, 65, 254, 255 and 279; for the round title 71, 78, 169, 170 and 179; for the ready half 181, 189, 190, 264, 265 and 279. The bars deserve checks that nothing is drawn at 80 and 180 and that they are drawn at 81 and 181. Comparing positions, scales and blend amounts at those clocks covers every join I am rewriting in the band, the ready title and the two bars.

@@ -53,6 +53,36 @@
 constexpr int32_t ROUND_TITLE_CELLS = 9;  // rounds 0..8 name their own letter cell
 constexpr int32_t READY_TITLE_FIRST_CELL = 14;
 
+// The round intro's timeline: the round clock each part counts its own frames
+// from. The round title is gone by INTRO_READY_START, where the ready title
+// takes over until the intro ends; over the last INTRO_LEAVE_FRAMES the ready
+// title and the swirl swell away.
+constexpr int32_t INTRO_SWIRL_START = 30;
+constexpr int32_t INTRO_BAND_START = 40;
+constexpr int32_t INTRO_ROUND_TITLE_START = 70;
+constexpr int32_t INTRO_ROUND_BAR_START = 81;
+constexpr int32_t INTRO_READY_START = 180;
+constexpr int32_t INTRO_READY_BAR_START = INTRO_READY_START + 1;
+constexpr int32_t INTRO_LEAVE_FRAMES = 15;
+constexpr int32_t INTRO_LEAVE_START = ROUND_INTRO_FRAMES - INTRO_LEAVE_FRAMES;
+
+// The single movements of the intro: their lengths in frames, and the band's
+// size and speed in pixels.
+constexpr int32_t SWIRL_FADE_FRAMES = 30;
+constexpr int32_t BAND_HALF_HEIGHT = 50;
+constexpr int32_t BAND_EDGE_SPEED = 2;
+constexpr int32_t LETTER_STAGGER = 8;  // from one round letter's landing to the next
+constexpr int32_t LETTER_LANDING_FRAMES = 7;
+constexpr int32_t LETTER_SQUEEZE_FRAMES = 10;
+constexpr double LETTER_SQUEEZE_STEP = 1.0 / LETTER_SQUEEZE_FRAMES;
+constexpr int32_t READY_BURST_FRAMES = 30;
+constexpr int32_t SWEEP_BAR_FRAMES = 99;
+
+static_assert(INTRO_ROUND_BAR_START + SWEEP_BAR_FRAMES <= INTRO_READY_START,
+              "The round title's bar must be out before the ready title opens.");
+static_assert(INTRO_READY_BAR_START + SWEEP_BAR_FRAMES <= ROUND_INTRO_FRAMES,
+              "The ready title's bar must be out before the intro ends.");
+
 constexpr int32_t STORY_FADE_HALF = STORY_FADE_FRAMES / 2;
 constexpr int32_t HUD_OUT_OF_SCREEN = 64;
 
@@ -218,31 +248,24 @@
   }
 }
 
-// A red band that opens from the middle line, holds, and closes again; the
-// multiply keeps only the red of what lies under it.
+// A red band that opens from the middle line, holds, and closes again as the
+// intro ends; the multiply keeps only the red of what lies under it.
 void DrawIntroBand(int32_t c) {
-  int32_t top = 0;
-  int32_t bottom = 0;
-  if (c < 40) return;
-  if (c <= 64) {
-    top = 2 * (160 - c);
-    bottom = 2 * c + 160;
-  } else if (c <= 254) {
-    top = 190;
-    bottom = 290;
-  } else {
-    top = 2 * c - 320;
-    bottom = 2 * (400 - c);
-  }
+  const int32_t t = c - INTRO_BAND_START;
+  const int32_t remaining = ROUND_INTRO_FRAMES - c;
+  if (t < 0) return;
+  const int32_t half = std::min(BAND_HALF_HEIGHT, BAND_EDGE_SPEED * std::min(t, remaining));
   SetBlendMode(BLEND_MULTIPLY, 255);
-  DrawRectangle(0, top, SCREEN_WIDTH, bottom, PackScreenColor(255, 0, 0), 1);
+  DrawRectangle(0, SCREEN_CENTRE_Y - half, SCREEN_WIDTH, SCREEN_CENTRE_Y + half,
+                PackScreenColor(255, 0, 0), 1);
 }
 
 void DrawIntroSwirl(int32_t c) {
-  if (c <= 30) return;
-  SetBlendMode(BLEND_ALPHA, c < 60 ? (3 * c - 90) * 64 / 30 : 192);
-  double scale = 1.6 + 0.0008 * (c - 30);
-  if (c >= 265) scale += 0.18 * (c - 265);
+  const int32_t t = c - INTRO_SWIRL_START;
+  if (t <= 0) return;
+  SetBlendMode(BLEND_ALPHA, 192 * std::min(t, SWIRL_FADE_FRAMES) / SWIRL_FADE_FRAMES);
+  double scale = 1.6 + 0.0008 * t;
+  if (c >= INTRO_LEAVE_START) scale += 0.18 * (c - INTRO_LEAVE_START);
   DrawTurned(SCREEN_CENTRE_X, SCREEN_CENTRE_Y, scale, 1.25 * c, SheetCell(SHEET_EF07, 0));
 }
 
@@ -267,22 +290,25 @@
   }
 }
 
+// The letters land one after the other, each shrinking to its full size, hold,
+// and close together onto the middle line before the ready title opens.
 void DrawRoundTitle(int32_t c) {
-  if (c <= 70 || c >= 180) return;
+  const int32_t t = c - INTRO_ROUND_TITLE_START;
+  const int32_t remaining = INTRO_READY_START - c;
+  if (t <= 0 || remaining <= 0) return;
   int32_t cells[4];
   RoundTitleCells(cells);
   SetBlendMode(BLEND_ALPHA, 128);
-  const double f = (180 - c) * 0.1;
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t cx = TITLE_CENTRES[i];
     const int32_t letter = SheetCell(SHEET_READY02, cells[i]);
-    const int32_t settles = 78 + 8 * i;
-    if (c >= 170) {
-      DrawSqueezedLetter(cx, 240 - TruncToInt(35 * f), 240 + TruncToInt(36 * f), letter);
-    } else if (c >= settles) {
-      DrawTurned(cx, SCREEN_CENTRE_Y, 1.0, 0.0, letter);
-    } else if (c >= settles - 7) {
-      DrawTurned(cx, SCREEN_CENTRE_Y, 1.0 + 0.04 * (settles - c), 0.0, letter);
+    const int32_t untilLanded = LETTER_STAGGER * (i + 1) - t;
+    if (remaining <= LETTER_SQUEEZE_FRAMES) {
+      const double f = remaining * LETTER_SQUEEZE_STEP;
+      DrawSqueezedLetter(cx, SCREEN_CENTRE_Y - TruncToInt(35 * f),
+                         SCREEN_CENTRE_Y + TruncToInt(36 * f), letter);
+    } else if (untilLanded <= LETTER_LANDING_FRAMES) {
+      DrawTurned(cx, SCREEN_CENTRE_Y, 1.0 + 0.04 * std::max(untilLanded, 0), 0.0, letter);
     }
   }
 }
@@ -290,6 +316,7 @@
 // A bar that sweeps in from the left at 25 px a frame, creeps right half a
 // pixel a frame, and sweeps out to the right; t counts its frames from 0.
 void DrawSweepBar(int32_t t, int32_t cell) {
+  if (t < 0 || t >= SWEEP_BAR_FRAMES) return;
   int32_t x = 0;
   if (t < 15) {
     x = 25 * t - 72;
@@ -303,26 +330,28 @@
 }
 
 void DrawReadyBurst(int32_t c) {
-  if (c <= 180 || c >= 210) return;
+  const int32_t t = c - INTRO_READY_START;
+  if (t <= 0 || t >= READY_BURST_FRAMES) return;
   SetBlendMode(BLEND_ADD, 255);
-  DrawTurned(SCREEN_CENTRE_X, SCREEN_CENTRE_Y, 0.1 + 0.2 * (c - 180), 0.0,
-             SheetCell(SHEET_EF05, 0));
-}
-
+  DrawTurned(SCREEN_CENTRE_X, SCREEN_CENTRE_Y, 0.1 + 0.2 * t, 0.0, SheetCell(SHEET_EF05, 0));
+}
+
+// The letters open together from the middle line, hold, and then grow and
+// spin in place while they fade out with the intro.
 void DrawReadyTitle(int32_t c) {
-  if (c <= 180 || c >= 280) return;
-  SetBlendMode(BLEND_ALPHA, 128);
-  if (c >= 265) SetBlendMode(BLEND_ALPHA, (280 - c) * 128 / 15);
-  const double f = (190 - c) * 0.1;
+  const int32_t t = c - INTRO_READY_START;
+  const int32_t remaining = ROUND_INTRO_FRAMES - c;
+  if (t <= 0 || remaining <= 0) return;
+  const int32_t leaving = std::max(c - INTRO_LEAVE_START, 0);
+  SetBlendMode(BLEND_ALPHA, 128 * std::min(remaining, INTRO_LEAVE_FRAMES) / INTRO_LEAVE_FRAMES);
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t cx = TITLE_CENTRES[i];
     const int32_t letter = SheetCell(SHEET_READY02, READY_TITLE_FIRST_CELL + i);
-    if (c < 190) {
+    if (t < LETTER_SQUEEZE_FRAMES) {
+      const double f = (LETTER_SQUEEZE_FRAMES - t) * LETTER_SQUEEZE_STEP;
       DrawSqueezedLetter(cx, 205 + TruncToInt(35 * f), 276 - TruncToInt(36 * f), letter);
-    } else if (c < 265) {
-      DrawTurned(cx, SCREEN_CENTRE_Y, 1.0, 0.0, letter);
     } else {
-      DrawTurned(cx, SCREEN_CENTRE_Y, 1.0 + 0.06 * (c - 265), 8.0 * (c - 265), letter);
+      DrawTurned(cx, SCREEN_CENTRE_Y, 1.0 + 0.06 * leaving, 8.0 * leaving, letter);
     }
   }
 }
@@ -400,10 +429,10 @@
   DrawIntroBand(c);
   DrawIntroSwirl(c);
   DrawRoundTitle(c);
-  if (c > 80 && c < 180) DrawSweepBar(c - 81, 0);
+  DrawSweepBar(c - INTRO_ROUND_BAR_START, 0);
   DrawReadyBurst(c);
   DrawReadyTitle(c);
-  if (c > 180 && c < 280) DrawSweepBar(c - 181, 1);
+  DrawSweepBar(c - INTRO_READY_BAR_START, 1);
   SetSmoothScaling(0);
   SetBlendMode(BLEND_NONE, 255);
 }
